The rules for what the agent should publish are meant to read VRF by VRF, but they are worked out link by link. Which links share a VRF is decided in one place for publishing and again, for pairs of links, when looking for interfaces that lend an IPv4 address. The limit on namespace names and its "ns-" prefix are also spelled out twice. Please restructure the derivation so that links are grouped by VRF first, lending is settled within a group, and the name rule is stated once. Tests are judged against these rules, so they must be easy to check. The published result must stay the same.

This code is the yardstick for the agent: a test harness calls `wantedOf` with the fake kernel and a set of refused names, and gets back what should be published. Code in that position has to be easy to check by reading, because a mistake in it either hides a real fault or accuses a correct agent. My goal is therefore to change the structure and leave every result as it is.

The introduction promises a derivation "VRF by VRF", but the loop in `add` goes over `links_` one link at a time. For each link it asks `vrfOf`, which calls `device` to find the VRF device the link is under, and then it stores the interface. The set of links that make up one VRF never exists as a value. It only emerges in `wanted_` as the loop proceeds.

That matters most for lending. `lendersOf` needs the links of the borrower's VRF, and since no such set is at hand, it goes over all links of the namespace again and compares `device(link)` with `device(borrower)`. So the question of which links belong together is answered once in `vrfOf` and a second time in `lendersOf`. A reader has to convince himself that the two answers agree.

Grouping first removes that second answer. `linksByDevice` sorts the links into a map whose key is the index `device` returns, with 0 for links under no VRF device. `add` then goes over the groups, asks `vrfOf` once per group, and skips a group for which there is no VRF. Since a group holds exactly the links for which `device` gives the same index, the condition in `lendersOf` becomes a property of the data.

Within a group, `lendersAmong` records, for every link whose kind may lend, which published IPv4 addresses it holds. The result maps an address to the names of its lenders. An interface that has to borrow looks up its one address there. The old test was that any address of the lender, once passed through `published4`, equals the borrowed one. Using `published4(address)` as the key is the same test, and the set of names absorbs a lender that holds the same published address twice.

Take a namespace with four links: `d0`, a dummy with index 3 under no VRF device; `red`, a VRF device with index 5; `d1`, a dummy with index 6 under `red`; and `v1`, a veth with index 7 under `red`. All but `red` hold 10.0.0.1/32. Today `lendersOf` for `v1` goes over all four links. It rejects `d0` because its device is 0 and not 5, finds no matching address on `red`, and returns `d1` alone. With groups, index 0 has `d0` and index 5 has `red`, `d1` and `v1`. The table of the second group maps 10.0.0.1/32 to `d1`, so `v1` again gets `d1` alone.

If `d1` did not exist, the present code would return an empty set for `v1`, and the header documents an interface as unnumbered only if it has lenders. The lookup must therefore treat a missing address as "no lenders" and leave `one.lenders` empty. That is why I use `find` on the constant map; `at` would throw for a perfectly ordinary link.

I considered keeping `lendersOf` and only handing it the group. That would settle the membership question too, but each borrower would still search the links for its address. The table says directly who can lend what, and it is small enough to build for every group without further thought. I also considered a separate class for one VRF. It would mostly carry the time and the links around, so a type alias and one free function seem enough.

The order of links could matter, since `intfs.emplace` keeps the first entry for a name. `links_` is a map by interface index, and each group is filled in that order, so links within a VRF are still added by ascending index. The groups point to the links in place, which is safe because `links_` refers to the kernel's own map and nothing here changes it. The home VRF still gets its entry before the loop, so it is wanted even when no group has index 0.

The name rule has the same weakness on a smaller scale. `vrfOfName` compares the whole name with "ns-" and "ns-default", checks its size against `longestName`, and cuts off 3 characters. `vrfOf` goes the other way and adds a bare 3 to the size of the VRF name. The 3 is the length of "ns-" in both, but nothing says so. I name the prefix once and let `isTooLong` answer for a VRF name, so both places use the same limit.

The boundary has to stay exactly where it is. A name of "ns-" plus 147 characters has 150, which is not more than `longestName`, so it gives a VRF before and after. With 148 characters the total is 151, and both forms refuse it. "ns-" leaves an empty VRF name, "ns-default" leaves one for which `isDefault` holds, and "ns-red" still gives "red". A name without the prefix is turned away before anything is cut off.

Since `intf` has to take the table anyway, I split it at its natural seam. `addIp4` covers addresses, primaries and borrowing; `addIp6` covers what is in use, untold or kept back. The conditions in both stay as they are. The IPv6 loop currently converts the published address by hand, while IPv4 has `published4` for it, so a matching `published6` makes the two halves read alike. Only `addIp6` needs the time, so `addIp4` can be static.

With `lendersOf` gone, its `std::ranges::any_of` goes as well. I believe that is the only use of `<algorithm>` here, so its include can go, while the prefix constant needs `<string_view>`. The introduction has to change too, because it describes a walk link by link that no longer takes place.

No new expectation follows from this, so the existing tests should pass untouched. Whoever wants to pin the structure down should cover a lender under another VRF device, a lender and a borrower both under none, a borrower whose address nobody lends, and a link that reaches its VRF device through a bridge. VRF names of 147 and 148 characters would fix the limit from both sides.

@@ -1,31 +1,42 @@
 /*
- * Derives from the fake kernel what the agent should publish, VRF by VRF. Each namespace that gets
- * a VRF is walked link by link, and each link goes to the VRF of the VRF device it is under, or to
- * its namespace's own. Addresses are turned into what is published: point-to-point ones narrowed
- * to the host, IPv6 ones split by whether they are in use and by what the agent was last told.
+ * Derives from the fake kernel what the agent should publish, VRF by VRF. The links of each
+ * namespace that gets a VRF are first grouped by the VRF device they are under. A group goes to the
+ * VRF of its device, or to its namespace's own where it is under none, and interfaces borrow
+ * addresses only within their group. Addresses are turned into what is published: point-to-point
+ * ones narrowed to the host, IPv6 ones split by whether they are in use and by what the agent was
+ * last told.
  */
 #include "KernelRules.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Simulated {
 namespace {
 
 using namespace Netlink::Fake;
 
+// What stands before the VRF's name in the name of its namespace.
+constexpr std::string_view namespacePrefix = "ns-";
+
 // What the name of a namespace may be, with its "ns-".
 constexpr std::size_t longestName = 150;
 
+// Whether the name of the VRF's namespace would be longer than it may be.
+bool isTooLong(L3::VrfName const& vrf) {
+    return namespacePrefix.size() + vrf.bytes().size() > longestName;
+}
+
 // "ns-red" gives "red"; "ns-", "ns-default" and names over 150 characters give no VRF.
 std::optional<L3::VrfName> vrfOfName(std::string const& name) {
-    if (!name.starts_with("ns-") || name == "ns-" || name == "ns-default" ||
-        name.size() > longestName) {
+    if (!name.starts_with(namespacePrefix)) {
         return std::nullopt;
     }
-    return L3::VrfName(name.substr(3));
+    L3::VrfName const vrf(name.substr(namespacePrefix.size()));
+    bool const isNone = vrf.empty() || vrf.isDefault() || isTooLong(vrf);
+    return isNone ? std::nullopt : std::optional(vrf);
 }
 
 // By namespace.
@@ -78,6 +89,11 @@
     return {addr.address().ip4(), addr.prefixLength()};
 }
 
+Nimb::Ip6AddrWithMask published6(Address const& address) {
+    auto const addr = published(address);
+    return {addr.address().ip6(), addr.prefixLength()};
+}
+
 std::optional<bool> isDeprecated(Address const& address, double now) {
     if (published(address).isV6LinkLocal()) {
         return false;
@@ -101,6 +117,25 @@
 bool mayLend(Link const& link) {
     return link.kind == LinkKind::loopback || link.kind == LinkKind::dummy ||
            link.kind == LinkKind::vrf;
+}
+
+// The links of a namespace that are under one VRF device, or those that are under none.
+using LinkGroup = std::vector<Link const*>;
+
+// The names of those that may lend an address, by the address as it is published.
+using Lenders = std::map<Nimb::IpAddrWithMask, std::set<Nimb::IntfId>>;
+
+Lenders lendersAmong(LinkGroup const& links) {
+    Lenders lenders;
+    for (auto const* link : links) {
+        if (!mayLend(*link)) {
+            continue;
+        }
+        for (Address const& address : link->ip4) {
+            lenders[published4(address)].insert(Nimb::IntfId(link->name));
+        }
+    }
+    return lenders;
 }
 
 class OfNetwork {
@@ -117,11 +152,16 @@
     void add() {
         // The home VRF is wanted even with no links in it.
         wanted_[home_].home = home_;
-        for (auto const& [ifIndex, link] : links_) {
-            if (auto const vrf = vrfOf(link)) {
-                auto& one = wanted_[*vrf];
-                one.home = home_;
-                one.intfs.emplace(Nimb::IntfId(link.name), intf(link));
+        for (auto const& [ifIndex, links] : linksByDevice()) {
+            auto const vrf = vrfOf(ifIndex);
+            if (!vrf) {
+                continue;
+            }
+            auto& one = wanted_[*vrf];
+            one.home = home_;
+            auto const lenders = lendersAmong(links);
+            for (auto const* link : links) {
+                one.intfs.emplace(Nimb::IntfId(link->name), intf(*link, lenders));
             }
         }
     }
@@ -137,8 +177,17 @@
         return one->kind == LinkKind::vrf ? one->place.ifIndex : 0;
     }
 
-    std::optional<L3::VrfName> vrfOf(Link const& link) const {
-        auto const ifIndex = device(link);
+    // By the index of the VRF device, 0 for the links under none; each group in order of indices.
+    std::map<std::uint32_t, LinkGroup> linksByDevice() const {
+        std::map<std::uint32_t, LinkGroup> groups;
+        for (auto const& [ifIndex, link] : links_) {
+            groups[device(link)].push_back(&link);
+        }
+        return groups;
+    }
+
+    // Of the group under the VRF device with that index, or under none where it is 0.
+    std::optional<L3::VrfName> vrfOf(std::uint32_t ifIndex) const {
         if (ifIndex == 0) {
             return home_;
         }
@@ -150,27 +199,40 @@
         // A VRF device in the own namespace whose name is a namespace's VRF yields nothing, and so
         // does a name too long to be a namespace's; the links under it are then not wanted
         // anywhere.
-        return isTaken || vrf.bytes().size() + 3 > longestName ? std::nullopt : std::optional(vrf);
-    }
-
-    WantedIntf intf(Link const& link) const {
+        return isTaken || isTooLong(vrf) ? std::nullopt : std::optional(vrf);
+    }
+
+    // `lenders` are those of the link's own group.
+    WantedIntf intf(Link const& link, Lenders const& lenders) const {
         WantedIntf one{
             .ifIndex = link.place.ifIndex, .operStatus = operStatusOf(link), .up = link.up};
+        addIp4(link, lenders, one);
+        addIp6(link, one);
+        return one;
+    }
+
+    static void addIp4(Link const& link, Lenders const& lenders, WantedIntf& one) {
         for (Address const& address : link.ip4) {
-            one.ip4.push_back(published4(address));
+            auto const addr = published4(address);
+            one.ip4.push_back(addr);
             if (!address.has(IFA_F_SECONDARY)) {
-                one.primaries.insert(published4(address));
+                one.primaries.insert(addr);
             }
         }
         std::set<Nimb::IpAddrWithMask> const different(one.ip4.begin(), one.ip4.end());
         // An interface that holds just one distinct IPv4 address, of length 32, borrows it, unless
-        // its own kind may lend.
+        // its own kind may lend. There may be nobody in its group who lends it.
         if (different.size() == 1 && different.begin()->prefixLength() == 32 && !mayLend(link)) {
-            one.lenders = lendersOf(link, *different.begin());
-        }
+            auto const found = lenders.find(*different.begin());
+            if (found != lenders.end()) {
+                one.lenders = found->second;
+            }
+        }
+    }
+
+    void addIp6(Link const& link, WantedIntf& one) const {
         for (Address const& address : link.ip6) {
-            auto const general = published(address);
-            Nimb::Ip6AddrWithMask const addr(general.address().ip6(), general.prefixLength());
+            auto const addr = published6(address);
             // Untold means it is in use now but was not when the agent last heard of it, or the
             // other way round; an address never told of counts as not in use then.
             bool const isUntold =
@@ -186,22 +248,6 @@
                 one.keptBack[addr] = address.has(IFA_F_DADFAILED);
             }
         }
-        return one;
-    }
-
-    std::set<Nimb::IntfId> lendersOf(Link const& borrower, Nimb::IpAddrWithMask const& addr) const {
-        std::set<Nimb::IntfId> lenders;
-        for (auto const& [ifIndex, link] : links_) {
-            // A lender must be under the same VRF device as the borrower, or like it under none,
-            // and hold the same published address.
-            if (mayLend(link) && device(link) == device(borrower) &&
-                std::ranges::any_of(link.ip4, [&addr](Address const& address) {
-                    return published4(address) == addr;
-                })) {
-                lenders.insert(Nimb::IntfId(link.name));
-            }
-        }
-        return lenders;
     }
 
     FakeKernel& kernel_;
